The lock-step part of lane decoding stops too early. How far it runs is settled once, before it starts, on the assumption that each round uses up 56 bits of a lane. Rounds normally use fewer, so a large share of every lane is left to the sequential decoder. The lane with the fewest bits also sets the limit for all the others.

Lanes should stay in lock step for as long as at least two of them have enough bits and output room to go on safely. Decoded output must not change, and a lane that meets an undecodable code must not hang the loop.

The lock-step loop takes its round count from `safeRounds` exactly once, in the initialiser of the `for` statement. That function holds back 64 bits of each lane, divides the rest by `cBitsThere`, which is 56, and returns the smallest result over all lanes. The count is safe, but it is a worst-case figure, and nothing looks at the lanes again once the rounds are used up.

The worst case is rarely reached. A round makes `cLooksAtOnce` looks, which is 4, and each look covers at most 12 bits. A round made only of table looks therefore uses at most 48 bits, and usually fewer, because an entry seldom fills the whole table width. Only a round that resolves a long symbol can go beyond that. The difference between 56 and the bits really used adds up over all the rounds, and the whole sum is left undecoded when the loop ends.

Take four lanes of 8000 bits whose rounds use 36 bits each. Today the count is 7936 / 56, which is 141 rounds. They use 5076 bits and leave 2924 bits per lane, more than a third, for `m_decoder.decode` to do one lane after the other. Even at 48 bits per round, 1232 bits per lane would be left. The lanes exist so that this work runs side by side, so this is a real loss in the normal case and not just at the margins.

The first half of the remedy is to work out the count again when a pass is over. With the same lanes the passes are 141, 51, 18, 6, 2 and 1 rounds long. That makes 219 rounds and 7884 bits, and 116 bits per lane remain for the sequential decoder. Each pass is as safe as today's single one, since its count comes from the bits left at that moment. The number of passes grows only slowly with the lane length, because each pass uses a large part of what is left.

Counting again is not enough when lanes move at different speeds. Suppose one lane uses 44 bits per round and the other three use 36. After 180 rounds the fast lane has 80 bits left, which gives it 0 safe rounds, while each of the others still has 1520 bits. If the minimum over all four lanes went on deciding, those three would stop there. So the second half is to take a finished lane out of the group and carry on with the rest, first with three lanes and then with two.

I stop when fewer than two lanes can go on. A single lane gains nothing from lock step, and `decodeRound` already hands every lane whose output it keeps to `m_decoder` afterwards, so that call picks up such a lone lane without any special handling.

An alternative is to lower the divisor from 56 to something closer to typical use. That would break the guarantee behind the unchecked 8-byte load, because a round can use more bits than the typical figure. Another is to test every lane's end in every round, which puts several comparisons into the hottest loop. Passes keep the inner loop free of checks and pay for the bookkeeping only between passes.

For the group sizes I make the pass a template over the number of lanes, with `if constexpr` around the third and fourth call of `decodeSome`. The inner loop then has a fixed number of calls for each size, and positions and outputs still live in local arrays, as they do now. The pass has to be `KESTOVA_INLINE` like `decodeLanes`, so that it is compiled into both the portable and the BMI2 variant. A run-time loop over the lanes inside each round would be shorter, but it would add a branch per lane to exactly the code that has to be fast. The cost is more generated code, three loop bodies for each variant, which I accept.

Repeated passes make termination a question of its own. When `longSymbol` gives a length of 0, `decodeSome` returns without moving `pos` or `out`. Today this is harmless, because the round count runs down anyway. With a count that is worked out again, such a lane would keep offering the same number of rounds forever. I therefore remember where each lane stood before its latest pass and drop a lane whose position is still the same. A lane that gets stuck in the middle of a pass has moved in that pass, so it stays for one more and is dropped after that. Every other lane in a pass uses at least one bit, so the loop always ends.

The remembered positions need a starting value that no lane can have, or the first check would drop lanes that have not run yet. `UINT64_MAX` serves, since a bit position that high cannot occur in a real buffer.

Output room deserves the same care as bits. The single count covers only part of a lane's bits, whereas the passes use nearly all of them, and a code can be as short as one bit, so lock step will now write more symbols than before. The lane's scratch room is probably sized for its full bit count, but I prefer that the loop does not depend on it. `safeRounds` will also divide the room up to `outEnd` by the most symbols a round can give, after holding back `tSymbolDecoder::cSlack`. That slack is asserted to cover four full looks plus 8 bytes, so the 8-byte stores in `look` stay inside the room. If the room is the tighter limit, the lane simply leaves lock step earlier.

The decoded result should not change. A lane's `range.end` is never touched, lock step still stops short of it, and `m_decoder.decode` continues from the position and output pointer that were written back. Only the place of the handover moves. Whether a lane meets the start of the next one depends on the codes in its range and not on which loop decoded them, so the count of discarded lanes should also stay as it is.

Some comments have to follow. The description at the top speaks of four lanes running while every lane has room, and the one in `safeRounds` says that one short lane gives 0 rounds for all of them. Neither will be true any more. The remark about a zero length should say what becomes of the lane, and the sequential call in `decodeRound` deserves a word on what is left for it.

A test should compare lane decoding with plain sequential decoding of the same bits, for both instruction choices. Useful inputs are one with evenly short codes, one whose code lengths differ strongly between quarters so that lanes drop out at different times, and one with many codes longer than the table width. A further case should place an undecodable code inside a lane and check that decoding returns, with the same position and output as the sequential decoder. Speed has to be measured separately, and short lanes are worth a look there, since their last passes are only a round or two long.

@@ -1,7 +1,9 @@
 /*
  * Decodes a Huffman bit range by splitting it into cLanes pieces that are decoded side by side. In
  * each round, makeLanes guesses where codes begin near the piece boundaries. decodeLanes then runs
- * four lanes in lock step while every lane has room for an unchecked 8-byte load. decodeRound
+ * the lanes in lock step, in passes. Before each pass, nextRounds works out how many rounds are safe
+ * with the bits and the room still left, and takes out the lanes that cannot go on, so that four,
+ * three or two lanes run together until fewer than two are left. decodeRound
  * finishes each lane with the sequential tSymbolDecoder and joins the outputs. Where a lane's end
  * does not meet the start guessed for the next lane, the later lanes' output is discarded and
  * counted in m_thrownAway, and the range resumes where that lane stopped.
@@ -18,19 +20,54 @@
 {
 namespace
 {
-// Rounds that every lane can go without coming to its end.
-template <typename tLanes>
-std::uint64_t safeRounds(const tLanes& lanes)
+// The most symbols that one lane can give in a round.
+constexpr std::size_t cMostInRound = std::size_t{cLooksAtOnce} * tSymbolTable::cMostSymbols;
+
+// The lanes that still go on in lock step: the first count entries of index, in ascending order.
+struct tRunning
+{
+    std::size_t index[4] = {0, 1, 2, 3};
+    std::size_t count = 4;
+    // Where each lane stood before its latest pass. No lane ever stands at UINT64_MAX, so none
+    // counts as stuck before its first pass.
+    std::uint64_t before[4] = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+};
+
+// Rounds that one lane can go without coming to the end of its bits or of its room.
+template <typename tLane>
+std::uint64_t safeRounds(const tLane& lane)
+{
+    // 64 bits are held back so the 8-byte load in decodeSome never reaches past the lane's end.
+    const std::uint64_t left = lane.range.left() < 64 ? 0 : lane.range.left() - 64;
+    // The slack is held back likewise, for the 8-byte stores in look.
+    const auto room = static_cast<std::size_t>(lane.outEnd - lane.out);
+    const std::size_t spare = room < tSymbolDecoder::cSlack ? 0 : room - tSymbolDecoder::cSlack;
+    return std::min<std::uint64_t>(left / cBitsThere, spare / cMostInRound);
+}
+
+// Takes out the lanes that cannot go on and gives the length of the next pass for the others. With
+// fewer than two lanes there is nothing to run side by side, which gives 0.
+template <typename tLanes>
+std::uint64_t nextRounds(const tLanes& lanes, tRunning& running)
 {
     std::uint64_t rounds = UINT64_MAX;
-    for (const auto& lane : lanes)
-    {
-        // 64 bits are held back so the 8-byte load in decodeSome never reaches past the lane's
-        // end; a lane with fewer bits left gives 0 rounds for all lanes.
-        const std::uint64_t left = lane.range.left() < 64 ? 0 : lane.range.left() - 64;  // 8 bytes can be read
-        rounds = std::min(rounds, left / cBitsThere);
-    }
-    return rounds;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < running.count; ++i)
+    {
+        const std::size_t index = running.index[i];
+        const std::uint64_t pos = lanes[index].range.pos;
+        const std::uint64_t laneRounds = safeRounds(lanes[index]);
+        // A whole pass without a move means a code that cannot be decoded. Such a lane would offer
+        // the same rounds forever.
+        const bool stuck = pos == running.before[index];
+        running.before[index] = pos;
+        if (stuck || laneRounds == 0)
+            continue;
+        running.index[kept++] = index;
+        rounds = std::min(rounds, laneRounds);
+    }
+    running.count = kept;
+    return kept < 2 ? 0 : rounds;
 }
 
 // One lane's round: up to 56 bits.
@@ -47,7 +84,7 @@
     {
         const tSymbolTable::tSymbol symbol = table.longSymbol(used, bits >> table.width());
         // A zero length leaves pos and out unchanged, so this lane makes no progress in the rest
-        // of the lock-step pass.
+        // of the lock-step pass. nextRounds takes it out after a whole pass without a move.
         if (symbol.length == 0)
             return;  // too long a code: the lane goes no further
         *out++ = symbol.value;
@@ -60,33 +97,62 @@
     pos += tSymbolTable::bitsOf(used);
 }
 
-template <typename tLanes>
-KESTOVA_INLINE void decodeLanes(const tSymbolTable& table, tLanes& lanes)
+// One pass: the first cCount running lanes go the given number of rounds in lock step. The count is
+// a template parameter so that the loop has a fixed body for each number of lanes.
+template <std::size_t cCount, typename tLanes>
+KESTOVA_INLINE void decodePass(const tSymbolTable& table, tLanes& lanes, const tRunning& running,
+                               std::uint64_t rounds)
 {
     const std::uint64_t* const entries = table.entries();
     const std::uint64_t mask = (std::uint64_t{1} << table.width()) - 1;
     // All lanes read the same buffer; only their positions differ.
     const unsigned char* const data = lanes[0].range.data;
-    static_assert(std::tuple_size_v<tLanes> == 4);
+    static_assert(cCount >= 2 && cCount <= 4);
     // Positions and outputs are copied into local arrays for the loop and written back after it.
-    std::uint64_t pos[4];
-    unsigned char* out[4];
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        pos[i] = lanes[i].range.pos;
-        out[i] = lanes[i].out;
-    }
-    for (std::uint64_t rounds = safeRounds(lanes); rounds != 0; --rounds)
+    std::uint64_t pos[cCount];
+    unsigned char* out[cCount];
+    for (std::size_t i = 0; i < cCount; ++i)
+    {
+        pos[i] = lanes[running.index[i]].range.pos;
+        out[i] = lanes[running.index[i]].out;
+    }
+    for (; rounds != 0; --rounds)
     {
         decodeSome(table, entries, mask, data, pos[0], out[0]);
         decodeSome(table, entries, mask, data, pos[1], out[1]);
-        decodeSome(table, entries, mask, data, pos[2], out[2]);
-        decodeSome(table, entries, mask, data, pos[3], out[3]);
-    }
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        lanes[i].range.pos = pos[i];
-        lanes[i].out = out[i];
+        if constexpr (cCount > 2)
+            decodeSome(table, entries, mask, data, pos[2], out[2]);
+        if constexpr (cCount > 3)
+            decodeSome(table, entries, mask, data, pos[3], out[3]);
+    }
+    for (std::size_t i = 0; i < cCount; ++i)
+    {
+        lanes[running.index[i]].range.pos = pos[i];
+        lanes[running.index[i]].out = out[i];
+    }
+}
+
+// Pass after pass, until fewer than two lanes can go on. A round mostly uses fewer bits than
+// safeRounds reckons with, so each pass leaves bits for another one.
+template <typename tLanes>
+KESTOVA_INLINE void decodeLanes(const tSymbolTable& table, tLanes& lanes)
+{
+    static_assert(std::tuple_size_v<tLanes> == 4);
+    tRunning running;
+    for (std::uint64_t rounds = nextRounds(lanes, running); rounds != 0; rounds = nextRounds(lanes, running))
+    {
+        switch (running.count)
+        {
+        case 4:
+            decodePass<4>(table, lanes, running, rounds);
+            break;
+        case 3:
+            decodePass<3>(table, lanes, running, rounds);
+            break;
+        default:  // nextRounds gives 0 for fewer than two
+            decodePass<2>(table, lanes, running, rounds);
+            break;
+        }
     }
 }
 
@@ -167,6 +233,8 @@
     for (std::size_t i = 0; i < cLanes; ++i)
     {
         tLane& lane = lanes[i];
+        // What lock step left: the last bits of the lane, or more if no other lane could go on
+        // with it.
         lane.out = m_decoder.decode(lane.range, lane.out, lane.outEnd);
         const auto decoded = static_cast<std::size_t>(lane.out - lane.begin);
         // Lane 0 decoded into out directly; the other lanes are copied behind it in order.
